A simulation run in the bake host leaves the plug-in's own copies of the water behind in the host when it ends, so each further run on the same host adds more dead geometry. A run should leave none of those copies behind, whether it finishes, is stopped or throws. The draw and time callbacks must still be cleared, now also when setup throws. Outcomes stay the same.

runSimulation keeps its SimulationState as a local variable. That state holds WaterSnapshot and WaterRestCopy, which are plain host handles to copies the plug-in makes outside the scene. When the function returns, the handles disappear with the state, but nothing has told the host to delete the nodes. The header of the run commands says that releaseWaterCopies exists because nothing else would ever free these copies, and the end of runSimulation does not call it. The only thing that cleans up is the BakeHost destructor, which empties the whole reference host.

Take a water of 10,000 vertices. A vertex is 12 bytes, so one copy probably holds about 120,000 bytes of vertices, and the snapshot and the rest copy together about 240,000. With the present code, ten runs on one BakeHost leave up to twenty unreachable nodes and about 2.4 MB. With the release in place, the node count returns to its earlier value after each run. The second case is an onFrame callback that throws in the third frame: today the catch block clears onDraw and onTime and rethrows, but the copies stay. They have to go on that path as well.

I could add the release next to both pairs of callback resets, but that cleanup is already written twice, and a third statement in each pair makes it easier for the two to drift apart. It would also miss an exception thrown during setup, before the try block is entered, when Select Water may already have made a copy. A small scope object declared directly after the state covers every exit with one definition, and the try block is then no longer needed. btnstartClick becomes a plain call, and an exception from it still reaches the caller unchanged.

The order matters in two places. The object is declared after state, so it is destroyed first and the handles are still valid when it uses them. Inside its destructor the callbacks are cleared before the copies are deleted, because onDraw refers to outcome, which is already gone by then, and no host call may reach it. On a normal return the outcome is complete before the destructor runs, and its vertex count is read from WaterObject, not from a copy. One small difference is that onDraw and onTime now also end up empty when setup throws. I accept that, since a run replaces onDraw anyway and clears both at its end.

A test should compare refhost::liveNodeCount() before and after a run, then again after a second run on the same host, and expect no growth. A further case should throw from onFrame, expect the same exception to arrive, and find both the node count restored and the two callbacks empty. I still have to check that releaseWaterCopies does its work even if the thrown exception leaves RunInProgress set; it probably does, because its description names no such condition.

@@ -58,12 +58,33 @@
   bool stopped_ = false;
 };
 
+// Ends a run however it is left, by return or by exception: the host calls
+// back no more, and the plug-in's copies of the water, whose handles are
+// only in the run's state, are deleted from the host.
+class RunCleanup {
+ public:
+  RunCleanup(BakeHost& host, SimulationState& state) : host_(host), state_(state) {}
+  ~RunCleanup() {
+    // The callbacks first: they refer to locals of the run.
+    host_.onDraw = nullptr;
+    host_.onTime = nullptr;
+    releaseWaterCopies(state_);
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  BakeHost& host_;
+  SimulationState& state_;
+};
+
 }  // namespace
 
 bool isTableFullMessage(const std::string& message) { return message == kEventTableFullMessage; }
 
 RunOutcome runSimulation(BakeHost& host, ParameterSet& params, const RunRequest& request) {
   SimulationState state;
+  const RunCleanup cleanup(host, state);
   EffectorList effectors;
   BakeView view(request.stop);
   BakePlatform platform;
@@ -92,15 +113,7 @@
     if (request.onFrame) request.onFrame(state.Counters.CurrentFrame, {vertices, static_cast<std::size_t>(n)});
   };
   if (request.onFrameStart) host.onTime = [&] { request.onFrameStart(state.WaterObject); };
-  try {
-    btnstartClick(ctx);
-  } catch (...) {
-    host.onDraw = nullptr;
-    host.onTime = nullptr;
-    throw;
-  }
-  host.onDraw = nullptr;
-  host.onTime = nullptr;
+  btnstartClick(ctx);
   outcome.events = state.Events.EventCount();
   outcome.vertices = host::tsxIsSobj(state.WaterObject) ? host::tsxPolyhGetNbrVxs(state.WaterObject) : 0;
   outcome.stopped = view.stopped();
